When the running program closes the connection before answering a new start, for instance because it is just quitting, that start gives up at once and runs as a program of its own that listens to nobody. Later starts then cannot hand their files to it. A start dropped without any answer should try again within its answer timeout, so that it either reaches the running program or takes over as the listening one when nobody listens any more. A program that keeps the connection but stays silent should still be asked once, and direct hand-over calls should keep their single attempt.

The client side of the hand-over makes one attempt and folds several different failures into `NoAnswer`. If the other side is connected but silent until the deadline, the result is `NoAnswer`. If the other side closes the connection without sending a byte, the result is also `NoAnswer`, because the empty `answer` equals neither `kAccepted` nor `kRefused`. `Start` makes that one call, stores the result in `m_lastHandOver` and switches on it, so it cannot tell the two situations apart.

They mean different things, though. Silence suggests a program that hangs, and asking it again only costs more time. A closed connection is often temporary: the running program may be quitting, or it may have dropped a connection because it had too many open. In the quitting case nobody listens a moment later, and this start should become the listening one. The opening comment says that only `NoServer` leads to removing the old socket and calling `Listen`, so a start that ends with `NoAnswer` does not listen, and it probably runs as `Role::Standalone`.

A concrete case is `Start({"/x"}, 5000)` while the other program goes away 40 ms after the connection is made. The request is 11 bytes, namely four magic bytes, four length bytes and the three bytes of the payload. At present the request goes out, no byte comes back, `answer` is empty and the result is `NoAnswer`. Nearly five seconds of the timeout are left unused, and this start never listens.

With the retry, the first attempt still yields `NoAnswer`, but it also sets `dropped`. About 4960 ms remain, which is more than the pause of 100 ms, so a second attempt follows with about 4860 ms. The socket is gone by then, which the connect step probably reports as `NoServer`, and `Start` goes on to `Listen`. If the connection was closed only because the program was briefly overloaded, the second attempt gets its "OK" and the result is `Accepted`.

Retrying must never make a file open twice. The protocol helps here, because the files are taken only after "GO", and "GO" is written only after "OK" has arrived. I therefore set `dropped` only when `answer` is empty and the socket is no longer in `ConnectedState`, or when writing the request fails and the socket has left that state. In both cases this start has never sent "GO". Once "OK" has come, `dropped` stays false whatever happens to the confirmation, since from that point the other program may already have the files.

A partial answer is deliberately not retried. If one byte "O" arrives and the connection closes, `answer` is not empty, so the result is `NoAnswer` with `dropped` false, as it is for two unknown bytes. Something did answer in that case, but it does not follow the protocol, and asking it again is unlikely to help. An explicit "NO" remains `Refused` and is not repeated either, because the running program has made a decision.

The flag needs a way out of the function, and `HandOverResult` is the obvious candidate. A new enumerator would change the public class for something that only `Start` needs, and every switch over the type would have to handle it. Another option is to let `Start` call `HandOver` again after any `NoAnswer`, but that makes a hung program cost two full timeouts. I prefer a function local to this source file, `AttemptHandOver`, which has the existing body and a `bool& dropped` parameter.

`HandOver` itself stays a single attempt that discards the flag. The tests call it directly, often inside a polling comparison that already repeats it, and a caller of the client side alone should keep getting the result of exactly one connection. Only `Start` has a use for the second result, because it is the one that can turn `NoServer` into listening. The loop therefore goes into `HandOverWithRetry`, and `Start` calls that instead.

The loop needs a bound. One `QDeadlineTimer` covers all attempts and pauses, and each further attempt receives only the time that remains. This matters because `Start` holds the lock file meanwhile, and another start waits for that lock for `2 * answerTimeoutMs`. Giving every attempt a fresh timeout could use up that wait and push the other start into standalone mode. With `answerTimeoutMs` at 80, the remaining time never exceeds 100 ms, so there is no second attempt and the result is the same as today.

The pause is there for two reasons. Without it, a program that closes every connection would be hit by a tight loop of connects. A program that is quitting also probably closes its listening socket slightly before the socket file disappears, and replacing the file inside that gap could let the old program delete the new one. A pause of 100 ms makes this unlikely and is hardly noticeable at start-up. `QThread::msleep` is enough, since the hand-over already blocks its thread, and it needs one more include.

There is a price for a program that keeps accepting and closing connections without ever answering. Today such a start gives up immediately, whereas it will now keep trying until roughly the answer timeout is used up before it ends with the same `NoAnswer`. That is no worse than what a silent program already costs, so I accept it. The opening comment also needs a correction, as it says that `Start` tries `HandOver` as a client, which will no longer be the call it makes.

A test should run a small local server in another thread that accepts one connection, closes it unanswered and stops listening; `Start` should then return `Role::Server` and `LastHandOver` should be `NoServer`. A second case closes the first connection and answers "OK" on the next, and expects `Role::HandedOver`. A third keeps the connection open in silence and checks that the server sees exactly one connection. Finally, a direct `HandOver` against a server that closes unanswered should still return `NoAnswer` after one connection.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this start serves or hands its files off, and carries both ends of the hand-over
- * over a local socket. Start takes a lock file in the folder and tries HandOver as a client; only
- * on NoServer does it remove the old socket and call Listen. As server, OnNewConnection admits a
+ * over a local socket. Start takes a lock file in the folder and tries the hand-over as a client,
+ * again when the connection is closed without an answer; only on NoServer does it remove the old
+ * socket and call Listen. As server, OnNewConnection admits a
  * bounded number of same-user peers and sends their bytes to OnReadyRead. OnReadyRead checks the
  * header and payload, refuses through Answer or writes "OK" itself, and stores the decoded paths
  * in a property on the socket. OnConfirmation gives those paths to the receiver only once "GO"
@@ -15,6 +16,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -128,11 +130,18 @@
     return request + payload;
 }
 
-CSingleInstance::HandOverResult CSingleInstance::HandOver(const QString& socketPath,
-                                                          const QStringList& files, int timeoutMs) {
-    const QByteArray request = EncodeRequest(files);
+namespace {
+using HandOverResult = CSingleInstance::HandOverResult;
+
+// One attempt at the hand-over. dropped tells whether the other side closed the connection without
+// any answer: it cannot have taken the files then, because "GO" is sent only after its "OK".
+HandOverResult AttemptHandOver(const QString& socketPath, const QStringList& files, int timeoutMs,
+                               bool& dropped) {
+    dropped = false;
+    const QByteArray request = CSingleInstance::EncodeRequest(files);
     // Requests over the server's limits are refused here without connecting.
-    if (request.size() > kHeaderSize + kMaxPayload || files.size() > kMaxFiles)
+    if (request.size() > kHeaderSize + CSingleInstance::kMaxPayload ||
+        files.size() > CSingleInstance::kMaxFiles)
         return HandOverResult::Refused;
     // One deadline spans writing and reading; the connect wait gets the full timeout of its own.
     const QDeadlineTimer deadline(timeoutMs);
@@ -150,8 +159,10 @@
     }
     socket.write(request);
     while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            dropped = socket.state() != QLocalSocket::ConnectedState;
             return HandOverResult::NoAnswer;
+        }
     }
     QByteArray answer;
     // Reads until two bytes have come, the deadline passes or the peer disconnects. A last read
@@ -167,8 +178,10 @@
         }
     }
     // Anything other than exactly "OK" or "NO", including a single byte, is NoAnswer.
-    if (answer != kAccepted)
+    if (answer != kAccepted) {
+        dropped = answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
         return answer == kRefused ? HandOverResult::Refused : HandOverResult::NoAnswer;
+    }
     // Still waiting: the running program may take the files. Once the confirmation is on its
     // way this start must not open them itself, whatever follows.
     socket.write(kConfirmed);
@@ -180,6 +193,32 @@
     }
     socket.disconnectFromServer();
     return HandOverResult::Accepted;
+}
+
+// The pause before another attempt gives a program that is ending time to remove its socket, and a
+// busy one time to let go of a connection.
+const int kRetryPauseMs = 100;
+
+// Repeats the attempt while the other side drops the connection unanswered. All attempts and
+// pauses share one deadline; a program that keeps the connection but stays silent is asked once.
+HandOverResult HandOverWithRetry(const QString& socketPath, const QStringList& files,
+                                 int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    bool dropped = false;
+    HandOverResult result = AttemptHandOver(socketPath, files, timeoutMs, dropped);
+    while (dropped && deadline.remainingTime() > kRetryPauseMs) {
+        QThread::msleep(kRetryPauseMs);
+        result = AttemptHandOver(socketPath, files, int(deadline.remainingTime()), dropped);
+    }
+    return result;
+}
+} // namespace
+
+CSingleInstance::HandOverResult CSingleInstance::HandOver(const QString& socketPath,
+                                                          const QStringList& files, int timeoutMs) {
+    // A single attempt: only Start can take the place of a program that went away.
+    bool dropped = false;
+    return AttemptHandOver(socketPath, files, timeoutMs, dropped);
 }
 
 CSingleInstance::Role CSingleInstance::Start(const QStringList& files, int answerTimeoutMs) {
@@ -193,7 +232,9 @@
     // standalone. The lock is released when it goes out of scope, after Listen has finished.
     if (!lock.tryLock(2 * answerTimeoutMs))
         return Role::Standalone;
-    m_lastHandOver = HandOver(SocketPath(), files, answerTimeoutMs);
+    // A program that quits during the exchange drops the connection; the next attempt then finds
+    // no server, and this start listens in its place.
+    m_lastHandOver = HandOverWithRetry(SocketPath(), files, answerTimeoutMs);
     switch (m_lastHandOver) {
     case HandOverResult::Accepted:
         return Role::HandedOver;
